The music thread works to a fixed 17 ms timer whatever the ring needs. It keeps waking while the ring is full or the device is paused, and music_stop has to wait for its sleep to end. After music_start, the ring holds only its opening silence until the timer has fired several times, so a device unpaused at once plays silence and the music comes in late.

Please have the thread work only when there is room to fill or it is told to stop. Outside the browser build, music_start and music_start_at should return with enough queued for the first audio request, even if they take slightly longer.

The native build paces decoding with a timer. buffer_thread sleeps for BUFFER_PASS_MS, which is 17 ms, makes a single buffer_pass, and repeats until running goes false. Nothing connects that rhythm to the audio callback, which is what actually makes room in the ring. The timer is therefore too slow when the ring is nearly empty and pointless when it is full.

The slow side matters most at the start. music_ring_reset leaves the write position at 8192, so 8192 bytes of silence are queued, and a request is 32768 bytes. ring_callback_takes accepts a request only when more than one full request is queued. The thread also sleeps before its first pass, so music_start_at returns with nothing decoded at all.

Take a caller that unpauses right after music_start returns, with the first callback arriving immediately. Under the present code the callback finds 8192 bytes queued against a request of 32768, so it plays silence and starved goes from 0 to 1. One request is 8192 stereo frames, about 186 ms at 44100 Hz, so the music comes in that much late. The shell can also start the music partway through the file, and a late entry probably hurts most there.

With the new code the same caller gets a ring that already holds more than 32768 bytes, because start_buffering runs prefill_ring before it creates the thread. The first callback takes its full request and starved stays at 0. The prefill has to add more than 24576 bytes to the opening 8192, which is more than 139 ms of sound. That decoding now happens inside music_start, so the call takes slightly longer.

I considered filling the whole ring before returning, as the browser build tries to do with music_pump. On the native side a thread is about to start anyway, so making the caller wait for well over a second of decoded sound buys nothing. Stopping as soon as ring_callback_takes would accept MUSIC_REQUEST_BYTES ties the prefill to the condition the callback itself uses, so the two cannot drift apart.

The other side of the timer is idle work. When the ring is full, a wake every 17 ms finds no room, and there are about eleven wakes for each 186 ms request. While the device is paused the callback does not run, so once the ring is full every wake is wasted. Shortening the delay would help the start but make this worse, and lengthening it would do the opposite. The pacing has to come from the consumer.

An SDL semaphore fits that. The callback posts to music.wake after music_ring_take, and the thread waits on it only when buffer_pass reports no room. A counting semaphore is safer here than a condition variable. If the callback takes its bytes between the thread's failed pass and its wait, the post is remembered and the wait returns at once. A condition variable would need a mutex shared with the audio callback, and the ring is designed to avoid locks.

The thread loop becomes one decision per turn: decode a chunk, or wait if there was no room. It keeps decoding until the ring is full, so after a stall it catches up without 17 ms gaps between chunks. Posts that arrive while it is decoding leave a count behind, and each of those costs one extra check of the ring at most. The callback also posts after a starved request. That is harmless, because the thread is already busy filling in that case.

Stopping needs care, because a thread waiting on a semaphore does not notice running changing. close_music stores false, posts once, then joins. Suppose music_stop is called 2 ms after the thread goes to sleep on a full ring. Today the join sits through the remaining 15 ms of the delay and then a last buffer_pass. With the post, the thread returns from its wait, sees running is false and leaves. If it is decoding instead, it finishes the current chunk and checks running before starting another.

The semaphore also adds an order to the shutdown. The callback posts to it, so it must outlive the device. close_music joins the thread first, then calls SDL_CloseAudio, and only then destroys the semaphore and releases the decoder. On the way up, the semaphore is created after the device opens, which is safe because the device stays paused until after music_start_at has returned.

music_start_at already repeats its cleanup in each failure branch, and a semaphore would make every copy longer. I therefore put the teardown in close_music, which both the failure branches and music_stop use. It skips whatever was never reached: thread and wake are null in that case, and a device_open flag records whether SDL_OpenAudio succeeded. Without that flag a failed open would lead to closing a device that was never opened. Opening the device and starting the buffering become their own functions, so music_start_at has a single exit for both failures.

Failure results stay as they are for callers. A refused device still logs the SDL error to standard error and returns MUSIC_UNAVAILABLE. A failed semaphore is treated like a failed thread and logs the same message, since from outside it means the same thing: there is no music thread. The error text is read before close_music runs, so the teardown cannot overwrite it.

The browser build has no thread, so it keeps its pump in start_buffering, and neither the callback's post nor the thread's wait is compiled there. The decoder's ownership comment needs rewording, because running is now true while the calling thread does the prefill. That handover is safe: the prefill finishes before SDL_CreateThread is called, and after that only the thread decodes until it is joined. music_stats now shares the queue calculation with the prefill and reads the two positions in the same order as before.

A test should check that music_stats reports more than MUSIC_REQUEST_BYTES queued immediately after a successful music_start, with no waiting. It should also check that the ring still fills well past that while the device stays paused, which shows the thread does not wait for a callback before filling. Starting and stopping repeatedly, both straight away and after the ring has filled, covers the wake on stop. A lost wake would show up there as a hang in music_stop.

@@ -1,11 +1,13 @@
 // Music streaming. The file is never loaded whole: the "AudioBufferThread"
-// decodes ahead with stb_vorbis into the ring every 17 ms, and the SDL audio
-// callback copies out of it (platform/music_ring). The device opens paused;
-// the playback loop unpauses it at the music's offset. The browser build has
+// decodes ahead with stb_vorbis until the ring is full, and the SDL audio
+// callback copies out of it (platform/music_ring) and wakes the thread to
+// refill it. The sound for the first request is decoded before the thread
+// starts, so the music is ready when music_start returns. The device opens
+// paused; the playback loop unpauses it at the music's offset. The browser has
 // no threads: there the playback loop pumps the decoding once a frame
 // (music_pump), as does each audio request; the shell has the page fetch the
 // file first.
-// Depends on SDL2 (audio, threads, delays), stb_vorbis, the music file's
+// Depends on SDL2 (audio, threads, semaphores), stb_vorbis, the music file's
 // name checks (platform/music_file) and the log.
 #include "platform/music.h"
 
@@ -36,8 +38,6 @@
 // Passes one pump may make: enough to fill the whole ring from empty in the
 // largest chunks, so a slow frame never leaves the callback short.
 constexpr uint32_t PUMP_PASSES_MAX = MUSIC_RING_BYTES / MUSIC_MIN_FREE;
-#else
-constexpr uint32_t BUFFER_PASS_MS = 17;
 #endif
 
 struct MusicState {
@@ -45,9 +45,11 @@
     std::atomic<bool> running;
     bool started;         // music_start succeeded; music_stop has work to do
     bool is_ogg;
-    stb_vorbis* decoder;  // owns the file; buffer thread only while running
-    bool stream_ended;    // buffer thread only: the decoder gave its last samples
+    bool device_open;     // SDL_OpenAudio succeeded; close_music closes it
+    stb_vorbis* decoder;  // owns the file; the buffer thread's alone while there is one
+    bool stream_ended;    // the decoder gave its last samples; used as the decoder is
     SDL_Thread* thread;
+    SDL_sem* wake;        // posted when the ring may have room, and to end the thread
     std::atomic<uint32_t> lowest_queued;   // written by the callback only
     std::atomic<uint32_t> requests;
     std::atomic<uint32_t> starved;
@@ -112,11 +114,27 @@
     return true;
 }
 
+// Bytes queued for the callback right now.
+uint32_t queued_bytes() {
+    const uint32_t read = music.ring.read.load(std::memory_order_acquire);
+    const uint32_t write = music.ring.write.load(std::memory_order_acquire);
+    return ring_queued_bytes(read, write);
+}
+
 #ifndef __EMSCRIPTEN__
+// Decodes until the callback would take a full request. Only for the time
+// before the buffer thread exists: it uses the decoder on the calling thread.
+void prefill_ring() {
+    while (!ring_callback_takes(queued_bytes(), MUSIC_REQUEST_BYTES) && buffer_pass()) {
+    }
+}
+
+// Decodes chunk after chunk while there is room, then sleeps until the
+// callback has taken some or the music stops. Posts are counted, so one that
+// comes between the full ring and the wait is not lost.
 int SDLCALL buffer_thread(void*) {
     while (music.running.load(std::memory_order_acquire)) {
-        SDL_Delay(BUFFER_PASS_MS);
-        buffer_pass();
+        if (!buffer_pass()) SDL_SemWait(music.wake);
     }
     return 0;
 }
@@ -131,6 +149,9 @@
 #endif
     const uint32_t request = static_cast<uint32_t>(length);
     const uint32_t queued = music_ring_take(&music.ring, stream, request);
+#ifndef __EMSCRIPTEN__
+    SDL_SemPost(music.wake);   // never blocks; the buffer thread refills what was taken
+#endif
     // Single writer: plain load and store are enough for the figures.
     music.requests.store(music.requests.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (queued < music.lowest_queued.load(std::memory_order_relaxed))
@@ -145,44 +166,9 @@
     music.is_ogg = false;
 }
 
-}  // namespace
-
-int music_start(const char* file, const char* folder) {
-    return music_start_at(file, 0, folder);
-}
-
-int music_start_at(const char* file, uint32_t from_ms, const char* folder) {
-    if (!file || !file[0] || music.started) return MUSIC_UNAVAILABLE;
-    char name[MUSIC_NAME_BYTES + 1] = {};
-    std::memcpy(name, file, strnlen(file, MUSIC_NAME_BYTES));   // a full field has no terminator
-
-#ifdef _WIN32
-    _putenv("SDL_AUDIODRIVER=directsound");
-#endif
-    SDL_Init(SDL_INIT_AUDIO);
-
-    FILE* stream = open_music_file(folder, name);
-    music.decoder = stream ? open_decoder(stream, name) : nullptr;
-    if (!music.decoder) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return MUSIC_UNAVAILABLE;
-    }
-    music.is_ogg = true;
-    music.stream_ended = false;
-    if (from_ms > 0) {
-        // A point past the end leaves the decoder at its end: silence follows.
-        const uint64_t rate = stb_vorbis_get_info(music.decoder).sample_rate;
-        const uint64_t sample = rate * from_ms / MS_PER_SECOND;
-        if (sample > static_cast<uint64_t>(INT32_MAX) || !stb_vorbis_seek(music.decoder, static_cast<unsigned>(sample)))
-            music.stream_ended = true;
-    }
-
-    music_ring_reset(&music.ring);
-    music.lowest_queued.store(MUSIC_RING_BYTES, std::memory_order_relaxed);
-    music.requests.store(0, std::memory_order_relaxed);
-    music.starved.store(0, std::memory_order_relaxed);
-
-    // No obtained format: SDL converts whatever the device wants from this one.
+// Opens the device, paused. No obtained format: SDL converts whatever the
+// device wants from this one.
+bool open_device() {
     SDL_AudioSpec wanted{};
     wanted.freq = AUDIO_RATE;
     wanted.format = AUDIO_S16LSB;
@@ -192,26 +178,90 @@
     wanted.userdata = nullptr;
     if (SDL_OpenAudio(&wanted, nullptr) != 0) {
         log_failure_stderr(Failure::music, false, "Couldn't open audio: %s", SDL_GetError());
-        release_decoder();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return MUSIC_UNAVAILABLE;
-    }
-
+        return false;
+    }
+    music.device_open = true;
+    return true;
+}
+
+// Decodes the sound for the first request, then starts the thread that keeps
+// the ring full. The thread comes last: from then on the decoder is its own.
+bool start_buffering() {
     music.running.store(true, std::memory_order_release);
 #ifdef __EMSCRIPTEN__
-    music.thread = nullptr;   // music_pump decodes
-    music_pump();
+    music_pump();   // no thread: the playback loop goes on pumping
 #else
-    music.thread = SDL_CreateThread(buffer_thread, "AudioBufferThread", nullptr);
+    prefill_ring();
+    music.wake = SDL_CreateSemaphore(0);
+    if (music.wake) music.thread = SDL_CreateThread(buffer_thread, "AudioBufferThread", nullptr);
     if (!music.thread) {
         log_failure(Failure::music, false, "Error: cannot start the music thread!");
-        music.running.store(false, std::memory_order_release);
-        SDL_CloseAudio();
-        release_decoder();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Undoes what music_start_at got done; a part it never reached is skipped.
+void close_music() {
+    // The thread may be waiting for room or decoding: the post ends a wait, and
+    // a decode ends with its chunk. Once joined, nothing else touches the decoder.
+    music.running.store(false, std::memory_order_release);
+    if (music.thread) {
+        SDL_SemPost(music.wake);
+        SDL_WaitThread(music.thread, nullptr);
+        music.thread = nullptr;
+    }
+    if (music.device_open) SDL_CloseAudio();   // no callback runs after this
+    music.device_open = false;
+    // Only now: the callback posts to it for as long as the device is open.
+    if (music.wake) SDL_DestroySemaphore(music.wake);
+    music.wake = nullptr;
+    release_decoder();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
+int music_start(const char* file, const char* folder) {
+    return music_start_at(file, 0, folder);
+}
+
+int music_start_at(const char* file, uint32_t from_ms, const char* folder) {
+    if (!file || !file[0] || music.started) return MUSIC_UNAVAILABLE;
+    char name[MUSIC_NAME_BYTES + 1] = {};
+    std::memcpy(name, file, strnlen(file, MUSIC_NAME_BYTES));   // a full field has no terminator
+
+#ifdef _WIN32
+    _putenv("SDL_AUDIODRIVER=directsound");
+#endif
+    SDL_Init(SDL_INIT_AUDIO);
+
+    FILE* stream = open_music_file(folder, name);
+    music.decoder = stream ? open_decoder(stream, name) : nullptr;
+    if (!music.decoder) {
+        close_music();
         return MUSIC_UNAVAILABLE;
     }
-#endif
+    music.is_ogg = true;
+    music.stream_ended = false;
+    if (from_ms > 0) {
+        // A point past the end leaves the decoder at its end: silence follows.
+        const uint64_t rate = stb_vorbis_get_info(music.decoder).sample_rate;
+        const uint64_t sample = rate * from_ms / MS_PER_SECOND;
+        if (sample > static_cast<uint64_t>(INT32_MAX) || !stb_vorbis_seek(music.decoder, static_cast<unsigned>(sample)))
+            music.stream_ended = true;
+    }
+
+    music_ring_reset(&music.ring);
+    music.lowest_queued.store(MUSIC_RING_BYTES, std::memory_order_relaxed);
+    music.requests.store(0, std::memory_order_relaxed);
+    music.starved.store(0, std::memory_order_relaxed);
+
+    if (!open_device() || !start_buffering()) {
+        close_music();
+        return MUSIC_UNAVAILABLE;
+    }
     music.started = true;
     return MUSIC_READY;   // the device stays paused until audio_unpause
 }
@@ -219,21 +269,12 @@
 void music_stop() {
     if (!music.started) return;
     SDL_PauseAudio(1);
-    // The thread may be asleep or decoding: joining waits for it to leave its
-    // loop, after which nothing else touches the decoder.
-    music.running.store(false, std::memory_order_release);
-    if (music.thread) SDL_WaitThread(music.thread, nullptr);
-    music.thread = nullptr;
-    SDL_CloseAudio();   // no callback runs after this
-    release_decoder();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_music();
     music.started = false;
 }
 
 MusicStats music_stats() {
-    const uint32_t read = music.ring.read.load(std::memory_order_acquire);
-    const uint32_t write = music.ring.write.load(std::memory_order_acquire);
-    return MusicStats{ring_queued_bytes(read, write), music.lowest_queued.load(std::memory_order_relaxed),
+    return MusicStats{queued_bytes(), music.lowest_queued.load(std::memory_order_relaxed),
                       music.requests.load(std::memory_order_relaxed),
                       music.starved.load(std::memory_order_relaxed)};
 }
